A bundle's attribute row can hold a boolean or a number where a string belongs, and the row still becomes a rule. A choice of true turns into the choice "true", and a print-color-mode of true turns into the IPP keyword "true", while the entry is reported as sound. Such a row should count as wrong when its keyword, choice or attribute is no string, or when its value is no string for an attribute that takes keywords. The usual handling of a wrong row then applies. Finishings and print-quality should still take a plain number as well as its text.

ruleOf reads the four members of a row with QVariant::toString(), and that call is more generous than the format is. It gives the text of a string, but it also gives "true" for a boolean and "1" for the number 1. After that call nothing in ruleOf can tell what the bundle really held. The checks that follow look at the size of the row, at an empty keyword or choice, and at the text of the value, so a member of the wrong type passes as long as its converted text looks acceptable.

The first case is the mark. Take a row with Keyword "Staple", Choice true, Attribute "finishings" and Value "4". Today mark becomes PPDMark{"Staple", "true"}, neither part is empty, the value is a valid finishing, and the row becomes a rule. PPDMark holds a choice spelt as the PPD has it and compares by plain equality, so a choice that the PPD spells "True" does not equal this one. The rule then probably never applies, and the author of the bundle gets no hint, because wrongRow counts the row as good.

The second case is the value. With Keyword "ColorModel", Choice "Gray", Attribute "print-color-mode" and Value true, isKeyword receives the string "true". It consists of lowercase letters, so the test accepts it, and the rule says print-color-mode=true, which is no sensible colour mode. This one is worse than a dead rule, since the mark can match and the invented keyword can then probably reach a server. A number as the value of output-bin slips through in the same way, because digits are allowed in a keyword.

The check has to sit where the type is still known, which means before toString(). Tightening isKeyword cannot do it: once it has a QString, a genuine string "true" and a converted boolean are the same thing. Refusing the words "true" and "false" there would be a guess about content, and it would do nothing for numbers or for the mark. So I add a small function, textOf, that returns the string of a member that is a QString and an empty string for anything else.

An empty string suits the existing checks well. For the keyword and the choice, isWhole already refuses an empty one. An empty attribute name is not in kAttributes, so isValueOf returns false. An empty value fails isKeyword on its first condition. I therefore need no second way of signalling failure, and ruleOf keeps its shape, with one condition and one optional result.

The value needs more care than the other three members, because a number is not always a mistake there. IPP has finishings and print-quality as enums, and a bundle author who writes 4 instead of "4" has written exactly what the attribute is. Today the number 4 becomes "4", isFinishing accepts it, and the rule is correct. If I demanded a string everywhere, I would break bundles that are right, so for these two attributes the value still goes through toString().

That difference belongs to the attribute, so I put it in the table: each Attribute gets a syntax, either Syntax::Enum or Syntax::Keyword, named as IPP names them. isValueOf now takes the QVariant, finds the attribute, and passes the test either value.toString() or textOf(value). The alternative is to let every test take a QVariant and convert for itself, but that would repeat the conversion in each of them when only the keyword attributes need the stricter reading. An explicit list of numeric metatypes is not needed either. A boolean for finishings arrives as "true", for which toInt() gives 0, and 4.5 arrives as "4.5" and fails in the same way.

Under the new lines the "Staple" row with Choice true has an empty mark.choice, isWhole is false, and ruleOf returns nullopt. The "ColorModel" row with Value true reaches isKeyword as an empty string and is refused too. A row with Attribute "finishings" and Value 4 still yields a rule whose value is "4", because rule.value is still filled with value.toString(). Rows made of strings give what they give today, since textOf returns the same text for them.

There is one consequence to accept. Reading stops at the first row that does not qualify, so a bundle with a boolean in its second row keeps its first rule and loses the later ones, which it has today. That is how any other wrong row is treated, and its number is reported, so the author can find the mistake. Letting only this kind of error be skipped would make wrongRow ambiguous. PlugInLoader passes in the bundle's own entry and needs no change, because the signature and the result type stay as they are.

Three comments need attention. The description at the top of the source says what qualifies a row, so it has to mention strings and the exception for enums. The comments in isFinishing and isKeyword gain a line each about what reaches them, because the safety of isKeyword now rests on isValueOf, and someone who changes the one should know about the other.

Tests should pin down both directions through the JSON documents that the existing test already parses. A boolean and a number as Keyword, as Choice and as the Value of print-color-mode or output-bin should each make the row wrong, with a good row before it kept and wrongRow equal to 2. The number 4 for finishings and for print-quality should still give the value "4", while true and 4.5 for finishings should fail. A string "true" as a Choice should stay valid, since there the text is what the author wrote.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's list of rows into rules that tie a PPD mark to an IPP attribute and value, and
  * stops at the first row that does not qualify. A row counts only as a map with exactly four
- * members, a keyword and a choice that are not empty, an attribute from the table, and a value
- * that this attribute's test accepts. Rules read before the bad row are kept, and its number is
+ * members, a keyword and a choice that are strings and not empty, an attribute from the table, and
+ * a value that this attribute's test accepts. The value is a string too, but for an attribute that
+ * IPP has as an enum it may be a number. Rules read before the bad row are kept, and its number is
  * reported.
  */
 #include "dialog/host/AttributeRules.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
+/// What IPP has the values of an attribute as.
+enum class Syntax
+{
+    Enum,    ///< numbers: a row may hold 4 as well as "4"
+    Keyword, ///< words: a row holds a string
+};
+
 struct Attribute
 {
     QLatin1String name;
     bool (*takes)(const QString &value);
+    Syntax syntax;
 };
+
+// Empty for a member that is no string. toString() alone would make "true" of a boolean and "1" of
+// a number, and the row would pass with a text that nobody wrote.
+QString textOf(const QVariant &member)
+{
+    return member.typeId() == QMetaType::QString ? member.toString() : QString();
+}
 
 bool isFinishing(const QString &value)
 {
     constexpr int kNone = 3; // the least that IPP has
     constexpr int kEnd = 1000;
     const int number = value.toInt();
+    // A number in the row comes here as text: 4 as "4", which passes, and 4.5 as "4.5", which fails.
     // toInt() gives 0 for what is no number, and comparing with QString::number turns away leading
     // zeros, signs and spaces: "4" passes, "04" fails, "2" is below the least.
     return number >= kNone && number < kEnd && value == QString::number(number);
@@ -49,34 +66,43 @@
     const auto belongs = [](QChar sign) {
         return (sign >= u'a' && sign <= u'z') || (sign >= u'0' && sign <= u'9') || sign == u'-';
     };
-    // "Auto" fails, since only lowercase letters, digits and hyphens pass.
+    // "Auto" fails, since only lowercase letters, digits and hyphens pass. So would the text of a
+    // boolean or of a whole number: isValueOf() gives an empty string in the place of those.
     return !value.isEmpty() && std::ranges::all_of(value, belongs);
 }
 
 // What servers derive or have a default of. Never `media`: it would win over the paper. The values
 // are told by hand: a regular expression would be the only one of the whole start.
 constexpr std::array kAttributes{
-    Attribute{"finishings"_L1, isFinishing},     Attribute{"output-bin"_L1, isKeyword},
-    Attribute{"print-color-mode"_L1, isKeyword}, Attribute{"print-content-optimize"_L1, isKeyword},
-    Attribute{"print-quality"_L1, isQuality},    Attribute{"sides"_L1, isSides},
+    Attribute{"finishings"_L1, isFinishing, Syntax::Enum},
+    Attribute{"output-bin"_L1, isKeyword, Syntax::Keyword},
+    Attribute{"print-color-mode"_L1, isKeyword, Syntax::Keyword},
+    Attribute{"print-content-optimize"_L1, isKeyword, Syntax::Keyword},
+    Attribute{"print-quality"_L1, isQuality, Syntax::Enum},
+    Attribute{"sides"_L1, isSides, Syntax::Keyword},
 };
 
-bool isValueOf(const QString &name, const QString &value)
+bool isValueOf(const QString &name, const QVariant &value)
 {
     const auto *attribute = std::ranges::find(kAttributes, name, &Attribute::name);
-    return attribute != kAttributes.end() && attribute->takes(value);
+    if (attribute == kAttributes.end())
+        return false;
+    const bool mayBeNumber = attribute->syntax == Syntax::Enum;
+    return attribute->takes(mayBeNumber ? value.toString() : textOf(value));
 }
 
 std::optional<AttributeRule> ruleOf(const QVariantMap &row)
 {
     constexpr qsizetype kMembers = 4;
-    const PPDMark mark{row["Keyword"_L1].toString(), row["Choice"_L1].toString()};
-    const AttributeRule rule{{mark}, row["Attribute"_L1].toString(), row["Value"_L1].toString()};
+    const PPDMark mark{textOf(row["Keyword"_L1]), textOf(row["Choice"_L1])};
+    // Kept as the row has it: whether it may be a number is for the attribute to say.
+    const QVariant value = row["Value"_L1];
+    const AttributeRule rule{{mark}, textOf(row["Attribute"_L1]), value.toString()};
     // A fifth member, or one of the four missing, fails the row even when the named ones are all
-    // good.
+    // good. A keyword or a choice that is no string is empty here.
     const bool isWhole =
         row.size() == kMembers && !mark.keyword.isEmpty() && !mark.choice.isEmpty();
-    return isWhole && isValueOf(rule.attribute, rule.value) ? std::optional(rule) : std::nullopt;
+    return isWhole && isValueOf(rule.attribute, value) ? std::optional(rule) : std::nullopt;
 }
 
 } // namespace
